When a stored look-up description is too long for the register, its box shows only the beginning and nothing says so. Saving then loses the rest unnoticed. Let the user learn from the box that text was cut, and what the full stored description is.

setLookUp shows number rows completely but passes the description through left(row.characters), so that it can be saved. The cut itself is deliberate, because the register holds no more. The weakness is that it happens silently. "Chicken Sandwich" with its limit of 12 appears as "Chicken Sand", which looks like a complete, if odd, description. The user cannot tell that four characters are missing, and a save probably stores the short text over the long one.

Showing the whole text, as the number rows do, would contradict the stated reason for the cut, so the shown text stays as it is. The label for the keys is no place for the message either, because frmwlu.cpp calls showKeys directly after setLookUp and would overwrite it. A tool tip on the box itself fits better: it stands next to the text it explains, needs no room in the grid and can carry the full stored description for retyping a sensible abbreviation. Its drawback is that the user has to point at the box to see it.

Two cases need care. Fields of registers are often padded with blanks, so a description of which only blanks are cut loses nothing and must not give a warning. The tip must also be set for each look-up, even to an empty text, or the tip of a long description would remain on the next one. In addition, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. I therefore put a line break before the stored text, so that a "<" in a description is shown as it is.

With the new lines, "Chicken Sandwich" still shows "Chicken Sand", but the tip names the 12 characters and gives the whole text. "Fish" gives an empty tip, and so does "Fish" followed by twenty blanks. A test should pin down these three inputs, and also that a short description after a long one clears the tip. It still has to be checked that TextBox does not keep a tool tip of its own on this box; its messages about typing are probably shown only for the moment.

@@ -24,6 +24,17 @@
 constexpr int flagColumn = 3;
 /// The longest list of keys that a shop has needs two lines.
 constexpr int linesOfKeys = 2;
+
+/// Tells that a stored description is cut to @p characters, and gives all of it. Empty when nothing but
+/// blanks is lost.
+QString cutTip(const QString& stored, int characters)
+{
+    if (stored.mid(characters).trimmed().isEmpty())
+        return {};
+    // Qt looks for tags only before the first line break, so a "<" in the stored text is shown as it is.
+    return u"The register holds only %1 characters, and saving stores what the box shows.\nStored description: %2"_s
+        .arg(QString::number(characters), stored);
+}
 
 } // namespace
 
@@ -124,13 +135,18 @@
     m_flags += box;
 }
 
-/// A number is shown completely. The description is cut to what the register holds, so that it can be saved.
+/// A number is shown completely. The description is cut to what the register holds, so that it can be saved;
+/// the tool tip of its box then gives the whole text.
 void LookUpFields::setLookUp(const LookUp& lookUp)
 {
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         const TextRow& row = textRows().at(i);
         // A description of "Chicken Sandwich" with its limit of 12 is shown as "Chicken Sand".
-        m_texts.at(i)->showText(row.isNumber ? lookUp.*row.text : (lookUp.*row.text).left(row.characters));
+        const QString& stored = lookUp.*row.text;
+        m_texts.at(i)->showText(row.isNumber ? stored : stored.left(row.characters));
+        // An empty tip is set too, so that the one of the look-up before does not remain.
+        if (!row.isNumber)
+            m_texts.at(i)->setToolTip(cutTip(stored, row.characters));
     }
     for (qsizetype i = 0; i < m_flags.size(); ++i)
         m_flags.at(i)->setChecked(lookUp.*flagRows().at(i).flag);
